The effector node tests look at the node only as it is created. They check defaults and what the node takes from an effector it wraps, but nothing checks what happens when someone changes an attribute afterwards. A node that ignored such changes would still pass. Please cover editing an effector node and evaluating it: the sticky, enabled and selected flags should reach the effector, the world transform should follow the position goal, and changing the effector type should keep both parts. A node around an already filled effector should also keep its values through its first evaluation.

The effector tests stop at creation. The test for a new node checks its effector and its attribute defaults, and the test for a wrapped effector checks that the attributes take their values from the object. In the lines I am working on, nothing writes an attribute and then evaluates the node. That leaves half of the contract open, because SGIKEffector is documented to hand every edit to the IKEffector when it evaluates.

The gap is easy to show with one value. A new node has NonSticky false, and its effector has the same flag false. If ReadInputs skipped that attribute, the effector would stay at false after a user switches it on, and the present checks would still pass because they only see the starting state. With the new checks, NonSticky is written as true, the node is evaluated, and GetNonSticky on the effector has to answer true.

I evaluate with an explicit call to Update instead of relying on a read of a dirty output. Update is public and runs ReadInputs, Compute and WriteOutputs in that order, so the test states exactly when the edit is handed over. Reading through ValueOf would also pull in the dirty propagation, and a failure would then leave open whether the marking or the hand-over is at fault. After Update I read stored values, which matches how the existing value tests compare.

Writes go through a small fixture helper. SetValueOf answers false when the node has no attribute of that name and type, and a test that drops this answer turns a misspelled name into an edit that never happens. The helper expects true and prints the attribute name. The deduced type matters here as it does for Is, so a goal coordinate has to be written as a double such as 4.0.

A second helper creates an effector node and returns it as SGIKEffector. The test for a new effector node does the creation and the cast by hand today, and three more tests would repeat that. I let that test use the helper as well, so its separate effectorNode variable disappears and node carries the concrete type. The null assertion and the check for type 6 stay in the test.

For the flags I write NonSticky, Enabled and SelectedIn away from their defaults, evaluate, and ask the effector itself. The selected flag also has to appear on SelectedOut, because the wrapped effector test already expects one selected flag on both attributes. Then I write the three flags back and evaluate again. Without that second step, code that could only switch a flag in one direction would pass.

The goal test writes 4.0, 5.0 and 6.0 to the three TransGoal attributes and expects WorldTransform at (4, 5, 6). Today no line moves a goal after creation, so a transform stuck at its starting place would go unnoticed. A later write changes only TransGoalY to -5.0, and the expected place becomes (4, -5, 6). That catches mixed-up coordinates as well as a goal that is rebuilt from only the attribute that changed.

The same test covers two edits that must not move the effector. Goals are world values, so a ParentWorldTransform with the translation (10, 20, 30) leaves the place at (4, 5, 6) and does not give (14, 25, 36). A rotation goal of 90 degrees about X leaves it there too. Both follow from the documented rule that the world transform sits at the position goal, which applies to an effector with both parts.

I compare only the translation, elements 12 to 14, in these tests. IsMatrix would compare the whole matrix, and it suits the wrapped effector test, where the stored default is expected in full. After an evaluation with an edited rotation goal, I have no documented statement about what the remaining elements hold. A small predicate built like IsQuaternion keeps the new checks to what the node promises, and it still needs the attribute to exist as a Mat4x4.

The type test matters because a type change is meant to move a part between its active and parked slot, not to discard it. I keep the shared pointers of both parts from the start. After an edit to Translation, the position part must still be active, the active orientation slot must be null, and GetOrientationEffector must return the same object. Comparing addresses catches a part that is rebuilt with fresh goals, which a plain null check would accept.

From there the test goes to None and then back to Both. With None, neither part takes part in solves, yet both must still be found through GetPositionEffector and GetOrientationEffector. Returning to Both has to activate the two original objects. This order passes through a state where both parts are parked, which is where a lost pointer would most likely show up.

The wrapped effector needs its own evaluation check. Its object is filled before the node exists, and the first Update then writes the attributes back into that object. If an attribute started from a generic default, this write would overwrite the caller's value. I change only TransGoalX, from 1.0 to 7.0, evaluate, and expect the place (7, 2, 3). The object must also still be of type Translation, non-sticky, disabled and selected.

I leave the joint out of the edits, because binding one needs a joint node in the graph and a chain to compare, which is a different subject from flags, goals and parts. An effector without a joint is still a normal state, since the joint is bound later through its attribute. The flag test therefore also expects an empty joint chain after evaluation. I infer from the documented chain rule that a missing joint leaves the chain empty.

I do not read the goals back from the two parts. I know of GetIKEffector on them, but I would have to check what they offer for reading a goal, and the world transform already shows the position. The rotation goal is thus covered only in that it does not move the effector. The comment at the top of the tests describes the nodes only as the node factory makes them, so I extend it to say that the effector node is also evaluated after edits.

@@ -1,6 +1,7 @@
 // The IK handler, effector and reference-posture nodes as the node factory makes them: no attribute
-// missing, each with its value type and default, the outputs and the flags kept out of undo; and the
-// handler object's archive under its registered name.
+// missing, each with its value type and default, the outputs and the flags kept out of undo; the
+// effector node evaluated after edits of its flags, goals and type; and the handler object's archive
+// under its registered name.
 #include "core/archive/ObjectArchive.h"
 #include "core/archive/ObjectRegistry.h"
 #include "core/math/Mat4x4.h"
@@ -73,6 +74,17 @@
     };
 }
 
+// Compares only the translation of a matrix attribute, its elements 12 to 14. The other elements are
+// left open, for checks that are about where the node sits.
+std::function<bool(SGBaseNode&, const std::string&)> IsPlacedAt(const Math::Vec3& point)
+{
+    return [point](SGBaseNode& node, const std::string& name) {
+        const Math::Mat4x4 stored = node.StoredValueOf<Math::Mat4x4>(name);
+        return node.GetAttributeAs<Math::Mat4x4>(name)
+            && Math::Vec3(stored.m[12], stored.m[13], stored.m[14]).Equals(point);
+    };
+}
+
 // Resets the graph before and after each test, so the attribute counts and defaults seen by one
 // test don't depend on nodes made by another. Graph holds what the reset returned and is set anew
 // for each test.
@@ -89,6 +101,21 @@
         const std::string uuid = Graph->CreateNode(ToInt(type), name, true);
         EXPECT_FALSE(uuid.empty()) << name;
         return Graph->GetSGNode(uuid);
+    }
+
+    // Create for an effector node, returned as its own class. Null when the creation failed or gave
+    // another class, so callers test it with their own ASSERT as well.
+    SGIKEffector* CreateEffector(const std::string& name)
+    {
+        return dynamic_cast<SGIKEffector*>(Create(NodeType::IKEffector, name));
+    }
+
+    // Edits one attribute. A name or value type the node doesn't have fails here, instead of leaving
+    // the test to go on without its edit. T is deduced from the value, as it is for Is.
+    template <class T>
+    static void Write(SGBaseNode& node, const std::string& name, const T& value)
+    {
+        EXPECT_TRUE(node.SetValueOf<T>(name, value)) << name;
     }
 
     // The node's own attributes are exactly the base three and the expected ones, each with its value
@@ -160,11 +187,10 @@
 
 TEST_F(IKNodeShells, EffectorNodeMirrorsANewEffectorWithBothParts)
 {
-    SGBaseNode* node = Create(NodeType::IKEffector, "Effector1");
-    auto* effectorNode = dynamic_cast<SGIKEffector*>(node);
-    ASSERT_NE(effectorNode, nullptr);
+    SGIKEffector* node = CreateEffector("Effector1");
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetType(), 6);
-    IKSolver::IKEffector* effector = effectorNode->GetIKEffector();
+    IKSolver::IKEffector* effector = node->GetIKEffector();
     ASSERT_NE(effector, nullptr);
     EXPECT_EQ(effector->GetEffectorType(), EffectorType::Both);
     ASSERT_NE(effector->GetActivePositionEffector(), nullptr);
@@ -201,6 +227,85 @@
     EXPECT_EQ(node->GetAttribute("MovingUsingGizmo")->GetDirtyPolicy(), NeverDirty);
 }
 
+TEST_F(IKNodeShells, EffectorNodeHandsEditedFlagsToTheEffector)
+{
+    SGIKEffector* node = CreateEffector("Effector1");
+    ASSERT_NE(node, nullptr);
+    IKSolver::IKEffector* effector = node->GetIKEffector();
+    ASSERT_NE(effector, nullptr);
+    Write(*node, "NonSticky", true);
+    Write(*node, "Enabled", false);
+    Write(*node, "SelectedIn", true);
+    node->Update();
+    EXPECT_TRUE(effector->GetNonSticky());
+    EXPECT_FALSE(effector->GetEnabled());
+    EXPECT_TRUE(effector->GetSelected());
+    EXPECT_TRUE(Is(true)(*node, "SelectedOut"));
+    // No joint is bound yet, and evaluating the node must cope with that.
+    EXPECT_TRUE(effector->GetJointChain().empty());
+
+    // The way back, so a flag that can only be switched in one direction fails.
+    Write(*node, "NonSticky", false);
+    Write(*node, "Enabled", true);
+    Write(*node, "SelectedIn", false);
+    node->Update();
+    EXPECT_FALSE(effector->GetNonSticky());
+    EXPECT_TRUE(effector->GetEnabled());
+    EXPECT_FALSE(effector->GetSelected());
+    EXPECT_TRUE(Is(false)(*node, "SelectedOut"));
+}
+
+TEST_F(IKNodeShells, EffectorNodePutsItsWorldTransformAtTheEditedGoal)
+{
+    SGIKEffector* node = CreateEffector("Effector1");
+    ASSERT_NE(node, nullptr);
+    Write(*node, "TransGoalX", 4.0);
+    Write(*node, "TransGoalY", 5.0);
+    Write(*node, "TransGoalZ", 6.0);
+    node->Update();
+    EXPECT_TRUE(IsPlacedAt(Math::Vec3(4.0, 5.0, 6.0))(*node, "WorldTransform"));
+
+    // Goals are world values: neither the parent's transform nor the rotation goal moves the node.
+    Math::Mat4x4 parent;
+    parent.m[12] = 10.0;
+    parent.m[13] = 20.0;
+    parent.m[14] = 30.0;
+    Write(*node, "ParentWorldTransform", parent);
+    Write(*node, "RotGoal", Math::Quaternion::FromEulerDegrees(90.0, 0.0, 0.0));
+    node->Update();
+    EXPECT_TRUE(IsPlacedAt(Math::Vec3(4.0, 5.0, 6.0))(*node, "WorldTransform"));
+
+    // One coordinate alone changes, and the other two keep their earlier edits.
+    Write(*node, "TransGoalY", -5.0);
+    node->Update();
+    EXPECT_TRUE(IsPlacedAt(Math::Vec3(4.0, -5.0, 6.0))(*node, "WorldTransform"));
+}
+
+TEST_F(IKNodeShells, EffectorNodeKeepsBothPartsWhenItsTypeIsEdited)
+{
+    SGIKEffector* node = CreateEffector("Effector1");
+    ASSERT_NE(node, nullptr);
+    IKSolver::IKEffector* effector = node->GetIKEffector();
+    ASSERT_NE(effector, nullptr);
+    // Held from the start and compared by address, so a part made anew fails.
+    const auto position = effector->GetActivePositionEffector();
+    const auto orientation = effector->GetActiveOrientationEffector();
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(orientation, nullptr);
+
+    for (const EffectorType type : {EffectorType::Translation, EffectorType::None, EffectorType::Both}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Write(*node, "EffectorType", type);
+        node->Update();
+        EXPECT_EQ(effector->GetEffectorType(), type);
+        // A part the type leaves out is no longer active, but the effector still has it.
+        EXPECT_EQ(effector->GetActivePositionEffector(), type == EffectorType::None ? nullptr : position);
+        EXPECT_EQ(effector->GetActiveOrientationEffector(), type == EffectorType::Both ? orientation : nullptr);
+        EXPECT_EQ(effector->GetPositionEffector(), position);
+        EXPECT_EQ(effector->GetOrientationEffector(), orientation);
+    }
+}
+
 TEST_F(IKNodeShells, EffectorNodeTakesItsDefaultsFromAWrappedEffector)
 {
     // The object is made and filled in before a node exists, so the values checked below can't
@@ -235,6 +340,16 @@
     // One selected flag on the object must show up on the input and on the output alike.
     EXPECT_TRUE(Is(true)(*node, "SelectedIn") && Is(true)(*node, "SelectedOut"));
     EXPECT_TRUE(IsMatrix(atGoal)(*node, "WorldTransform"));
+
+    // The first evaluation hands the attributes back to the object. With one goal coordinate edited,
+    // the values the object came with must all survive it.
+    Write(*node, "TransGoalX", 7.0);
+    node->Update();
+    EXPECT_TRUE(IsPlacedAt(Math::Vec3(7.0, 2.0, 3.0))(*node, "WorldTransform"));
+    EXPECT_EQ(object->GetEffectorType(), EffectorType::Translation);
+    EXPECT_TRUE(object->GetNonSticky());
+    EXPECT_FALSE(object->GetEnabled());
+    EXPECT_TRUE(object->GetSelected());
 }
 
 TEST_F(IKNodeShells, ReferencePostureNodeStartsEmptyRedAndOfKindNone)
